The device information window misses features when a drive's read or write feature string isn't written exactly one way. A box is ticked only if a blank follows its feature word. The last word of a string without a closing blank is therefore lost, and a list such as "CD-R,CD-RW" ticks nothing. The type label is derived from those boxes, so it can be wrong too. Please accept feature strings that end right after the last word, and strings separated by commas, on both sides. Strings in today's form must give the same boxes, and "CD-RW" alone must not tick the CD-R box.

ShowDeviceInfo ticks a box when InStr finds the box's word in device.ReadFeatures or device.WriteFeatures. The words in kReadWords and kWriteWords carry a trailing blank, and that blank is part of what InStr looks for. It is there for a good reason: the comment above kWriteWords says that it keeps "CD-R " from matching inside "CD-RW ". The cost is that the match depends on a character that belongs to the list's layout and not to the feature.

Take a WriteFeatures value of "CD-R CD-RW DVD+RW" with no blank at the end. The present lines find "CD-R " and "CD-RW ", but "DVD+RW " is not in the string, so the DVD+RW box stays unticked. The type label comes from the ticked boxes through tickedWordHolds, which looks for a text such as "DVD" in the words of those boxes. No ticked word holds "DVD" here, so a DVD writer is probably labelled as a plain CD writer. That is worse than a missing tick, because the label is what a user reads first.

A comma-separated value fails more completely. For "CD-R,CD-RW" the present lines find neither "CD-R " nor "CD-RW ", because the string holds no blank at all, and both boxes stay empty. This form is not far-fetched, since WriteSpeeds in the same DeviceInfo record is already a comma-separated list. Nothing in the declaration of ReadFeatures or WriteFeatures promises a closing blank either. Whether the code that fills the record always leaves one still has to be checked, but the window should not depend on it.

The smallest remedy would be to append a blank to each feature string before searching and to leave the words alone. That covers the missing final blank but not the commas. Replacing commas with blanks as well would cover both, but it rewrites the input only to suit the shape of the search words. Calling Split is no better, because it takes one delimiter, while the strings may use a blank, a comma or both together.

I prefer to keep the words bare and to test what follows a match. A helper, hasFeature, searches for the word with InStr and takes the one character behind it with Mid. The word counts if that character is one of the separators, a blank or a comma, or if there is no such character because the string has ended. Mid is documented to return an empty string for a start past the end, so the last word needs no index arithmetic of its own. That also fits the rule in mdlFunctions.h that position calculations go through those helpers.

The first match must not decide alone. In "CD-RW CD-R" the search for "CD-R" first hits the beginning of "CD-RW", where the next character is "W". If the helper gave up there, the CD-R box would stay empty although the feature is listed. So it searches on from the position after the rejected match until InStr returns 0. With this string the second hit is at position 7, the string ends right behind it, and the box is ticked. With "CD-RW" alone there is no second hit, and the CD-R box stays unticked.

I do not check the character in front of a match. The present search does not check it either, and none of the words in the two tables ends in another one, so the listed words cannot be confused from the left. Adding such a check could untick a box that is ticked today. Without it, every string in which a blank follows the word still matches as before, because a blank is one of the accepted separators. The comparison also stays case-sensitive, since InStr keeps its default Compare::Binary.

Row 7 of the write side needs no new treatment. The conditional still takes device.BufferProtection for that row, so the placeholder in kWriteWords is never passed to hasFeature. On the read side row 7 remains a normal word, now "DVD-ROM". tickedWordHolds works unchanged with the bare words, because it looks for a text inside the word and the blank never mattered to it. Only the comments that quote the words with their blanks, and the one that explains the blank, have to be corrected, along with the description at the top of the file.

With the new lines, "CD-R CD-RW DVD+RW" ticks all three boxes, and the ticked DVD+RW word now holds "DVD" for the label. "CD-R,CD-RW" ticks its two boxes, and so does "CD-R, CD-RW", where a comma follows the first word and the end of the string follows the second.

A test should pin these three forms on the write side and at least one of them on the read side. It should include the label for the string that ends in "DVD+RW", for which I expect "DVD\\CD Writer". It should also check that "CD-RW" alone leaves the CD-R box empty, that "DVD-RW" alone leaves the DVD-R box empty, and that "CD-RW CD-R" ticks both CD boxes. The last case protects the repeated search, which is the easiest part to lose in a later simplification.

@@ -1,7 +1,8 @@
 /*
  * Turns a drive record and the disk-info tool's output into the texts and box states of the device
  * information window. ShowDeviceInfo matches feature words in the read and write feature strings
- * to nine boxes per side, then derives a type label from the ticked boxes. MediaInfo reads keyed
+ * to nine boxes per side, then derives a type label from the ticked boxes. The words in a feature
+ * string may be separated by blanks or commas, and the last one needs no separator. MediaInfo reads keyed
  * lines of the disk-info output and shows "n/a" for any value it cannot find. For DVD media types
  * it ignores that output entirely.
  */
@@ -19,12 +20,14 @@
 
 // The feature words behind the check boxes, by index. Row 7 of the write
 // side is the buffer protection flag, not a word.
-constexpr std::string_view kReadWords[] = {"CD-R ",  "CD-RW ",  "DVD-RAM ", "DVD-R ",   "DVD-RW ",
-                                           "DVD+R ", "DVD+RW ", "DVD-ROM ", "MRW-READ "};
-// The trailing space in each word keeps "CD-R " from matching inside "CD-RW " and "DVD-R " from
-// matching inside "DVD-RW ".
-constexpr std::string_view kWriteWords[] = {"CD-R ",  "CD-RW ",  "DVD-RAM ", "DVD-R ",    "DVD-RW ",
-                                            "DVD+R ", "DVD+RW ", "",         "MRW-WRITE "};
+constexpr std::string_view kReadWords[] = {"CD-R",  "CD-RW",  "DVD-RAM", "DVD-R",   "DVD-RW",
+                                           "DVD+R", "DVD+RW", "DVD-ROM", "MRW-READ"};
+constexpr std::string_view kWriteWords[] = {"CD-R",  "CD-RW",  "DVD-RAM", "DVD-R",    "DVD-RW",
+                                            "DVD+R", "DVD+RW", "",        "MRW-WRITE"};
+// The characters that may follow a word in a feature string. The words above stand without them;
+// hasFeature checks what follows, which keeps "CD-R" from matching inside "CD-RW" and "DVD-R" from
+// matching inside "DVD-RW".
+constexpr std::string_view kFeatureSeparators = " ,";
 constexpr std::size_t kBufferProtectionRow = 7;
 
 constexpr std::string_view kDVDTypes[] = {"DVD-ROM", "DVD-R", "DVD-RW", "DVD+R", "DVD+RW"};
@@ -33,10 +36,26 @@
 template <std::size_t N>
 bool tickedWordHolds(const std::array<bool, 9> &boxes, const std::string_view (&words)[N],
                      std::string_view text) {
-    // The text is looked for in the word, not in the feature string: a ticked "DVD+RW " box holds
+    // The text is looked for in the word, not in the feature string: a ticked "DVD+RW" box holds
     // "DVD", so the drive counts as a DVD drive.
     for (std::size_t i = 0; i < N; ++i)
         if (boxes[i] && InStr(words[i], text) != 0) return true;
+    return false;
+}
+
+// Whether the feature string names the word. The word counts when a separator or the end of the
+// string follows it, so "CD-R CD-RW ", "CD-R CD-RW" and "CD-R,CD-RW" all name the same two.
+bool hasFeature(std::string_view features, std::string_view word) {
+    std::size_t at = InStr(features, word);
+    while (at != 0) {
+        // Mid gives "" past the end, which is the case for the last word of a string that has no
+        // closing separator.
+        const std::string after = Mid(features, at + word.size(), 1);
+        if (after.empty() || InStr(kFeatureSeparators, after) != 0) return true;
+        // This was the start of a longer word, such as "CD-RW" for "CD-R". The word itself may
+        // still come later in the string.
+        at = InStr(at + 1, features, word);
+    }
     return false;
 }
 
@@ -65,11 +84,11 @@
     tab.lblDriverValue = device.Driver;
     bool anyWrite = false;
     for (std::size_t i = 0; i < tab.chkReadFeature.size(); ++i) {
-        tab.chkReadFeature[i] = InStr(device.ReadFeatures, kReadWords[i]) != 0;
+        tab.chkReadFeature[i] = hasFeature(device.ReadFeatures, kReadWords[i]);
         // On the write side, row 7 comes from BufferProtection. On the read side it is still a
-        // word, "DVD-ROM ".
+        // word, "DVD-ROM".
         tab.chkWriteFeature[i] = i == kBufferProtectionRow ? device.BufferProtection
-                                                           : InStr(device.WriteFeatures, kWriteWords[i]) != 0;
+                                                           : hasFeature(device.WriteFeatures, kWriteWords[i]);
         anyWrite = anyWrite || tab.chkWriteFeature[i];
     }
     // Any ticked write box makes the drive a writer. If no box on either side is ticked,
